The threaded IQData queue tests can pass without exercising what they claim. The kill case sends its request after a fixed delay, so on a loaded machine it may arrive before the transfer waits, yet the test still succeeds. The concurrent reader may not run before the writer finishes, and it looks at only the first sample of a block whose other samples are zero. Make the kill case prove that the task was waiting. Make the reader case prove that it read converted blocks, in both channels and up to the last sample, while the writer was working.

These two tests exist to show behaviour between threads, but what they check also holds when the threads never meet. The kill case wants a kill request to end a wait, and the reader case wants reads during a conversion to see whole values. In both, the interesting overlap is left to the scheduler, and nothing reports when it did not happen.

In the kill case, the killer thread sleeps for 150 milliseconds and then calls `killRequest`. If the main thread has not entered `transferToQueue` by then, the task is killed before the transfer starts. `markState` throws "Task killed" when a kill request is already pending, so the error text is the same as for an interrupted wait. The object also still holds four samples and the queue still holds one block. Every expectation passes although no wait was ended.

The drain thread in the same test already does the right thing: it polls until the state is `tsWaiting`, five seconds at most, and only then pops. I want the killer to follow the same rule, so I move that poll into a helper, `awaitWaiting`, which both threads use. A longer sleep would only make the wrong order less likely, and it would slow down each run.

The helper also returns the state that it observed. The present drain loop tests one call of `getState` and then stores the result of a second call. The transfer waits in bounded steps, and I would have to check whether the state can change between them. Returning the value that ended the loop makes that question irrelevant, because the recorded state is the one the decision was based on.

For the kill, I reset `seen` to -1 before the killer starts, so a value from the first half cannot satisfy the new expectation. The first transfer has finished by then and has probably set the state back to running, so a `tsWaiting` seen by the killer belongs to the second transfer. I keep the 150 milliseconds after the observation, because the state is likely set slightly before the thread blocks, and the pause lets the wait get under way. If the state never appears, the helper gives up after five seconds and the kill still goes out. The test then fails on `seen` and does not hang on a full queue.

The reader case has two separate weaknesses. The first is that the reader loop runs while `stop` is false, and the writer sets `stop` after 300 short rounds. If the new thread is scheduled late, the loop body never executes, and the test passes with no read at all. The second is that the writer fills only element 0 of a block with 64 samples in each of two channels, so the other 127 samples stay zero, and the reader asks only for `get(0, 0)`.

An example shows why the zeros matter. In round 0 the present code stores `CS16{1, 0}` in element 0. A correct read of sample 0 gives 1.0, and a read of sample 63 of channel 1 would give 0 whether or not the conversion had reached it. With the new fill, all 128 elements are `CS16{1, -1}`, so the same sample gives 1.0 and -1.0 after the conversion. If a reader saw the four raw bytes of such an element as a float on a little-endian machine, it would get the bit pattern 0xFFFF0001, which is a NaN and matches none of 0, 1 and 2. A raw pair of zeros read the same way is simply 0.0 and would be accepted.

So the reader now takes samples 0, 31 and 63 of both channels. An index past the current length gives {0, 0}, which the check already allows, so shortening to 32 or 0 samples needs no special case. The imaginary part must be the negated real part in each sample, and this also holds for zero because negative zero compares equal to zero. The length, which is read and discarded today, must be 0, 32 or 64, the only values the writer asks for. I do not compare different samples with each other, because each `get` is a call of its own and the writer may replace the block between two calls.

To guarantee the overlap, the reader counts completed passes, and the writer pauses in every tenth round, right after `getDataRef(true)`. It waits there until two more passes are complete. One would not be enough, because the pass in progress may have begun before this block was installed, but the second one starts after the first ends and therefore reads only this converted block. The writer holds no lock of the object while it waits, so the reader can always advance. The other 270 rounds run without a pause, which leaves the threads free to collide during the conversion itself.

Those pauses also give a firm lower bound. Rounds 0 to 290 in steps of ten make 30 pauses, and each contains at least one full pass over six samples that are not zero. The counter `filled` must therefore reach at least 180. Checking only that a pass took place would be weaker, since a reader that got nothing but zeros would satisfy it. The bound relies on a scale of 0.5 leaving the values 1 and 2 as they are, which agrees with the set the reader accepts today and with the documented CS16 conversion, where a scale below 1 is not divided by.

I considered a barrier that runs reader and writer in lockstep on every round. That would make the order fully predictable, but it would also remove the unsynchronised access the test is there to provoke. An occasional pause keeps both properties: some reads are certain to see a known block, and most rounds still race. What the tests pin down afterwards is that the kill met a task shown as waiting, and that valid samples were read from both channels while the writer was still in its loop.

@@ -23,6 +23,18 @@
             static_cast<TYPECPX*>(b->data)[size_t(c) * length + i] = TYPECPX{v, -v};
         }
     return b;
+}
+
+// Returns once the task is shown as waiting, after 5 s at the latest; gives
+// the state it saw last.
+int awaitWaiting(const JSTask& task) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int state = task.getState();
+    while (state != DukThread::tsWaiting && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = task.getState();
+    }
+    return state;
 }
 
 } // namespace
@@ -58,10 +70,7 @@
 
     std::atomic<int> seen{-1};
     std::thread drain([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (task.getState() != DukThread::tsWaiting && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = task.getState();
+        seen = awaitWaiting(task);
         CpxBlockFree(queue.popTimed(1000));
     });
     iq.transferToQueue(&queue);
@@ -73,7 +82,10 @@
 
     queue.add(CpxBlockAlloc(1, 1, CF32));
     iq.setIQData(ramp(1, 4));
+    seen = -1;
     std::thread killer([&] {
+        // A kill before the wait gives the same error: see the wait first.
+        seen = awaitWaiting(task);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         task.killRequest();
     });
@@ -84,6 +96,7 @@
         error = e.text;
     }
     killer.join();
+    EXPECT_EQ(seen.load(), int(DukThread::tsWaiting));
     EXPECT_EQ(error, "Task killed");
     EXPECT_EQ(iq.getLength(), 4u);
     EXPECT_EQ(queue.size(), 1u);
@@ -96,25 +109,46 @@
 TEST(IQDataQueue, ConcurrentReadersSeeWholeBlocks) {
     IQData iq;
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};  // finished rounds of the reader
+    std::atomic<int> filled{0};  // samples it read that were not zero
     std::thread reader([&] {
         while (!stop) {
             uint32_t n = iq.getLength();
+            EXPECT_TRUE(n == 0 || n == 32 || n == 64) << n;
             int ch = iq.getChannelCount();
             EXPECT_GE(ch, 1);
-            (void)n;
-            TYPECPX v = iq.get(0, 0);
-            EXPECT_TRUE(v.re == 0.0f || v.re == 1.0f || v.re == 2.0f) << v.re;
+            // Past the current length or channels a sample reads as {0, 0}.
+            for (int c = 0; c < 2; c++)
+                for (unsigned i : {0u, 31u, 63u}) {
+                    TYPECPX v = iq.get(i, c);
+                    EXPECT_TRUE(v.re == 0.0f || v.re == 1.0f || v.re == 2.0f) << v.re;
+                    EXPECT_EQ(v.im, -v.re);
+                    if (v.re != 0.0f) filled++;
+                }
+            passes++;
         }
     });
     for (int round = 0; round < 300; round++) {
         CpxBlock* b = CpxBlockAlloc(64, 2, CS16T);
         b->length = 64;
         b->scale = 0.5f;
-        static_cast<CS16*>(b->data)[0] = CS16{int16_t(round % 2 + 1), 0};
+        // The same value in every sample: raw integers read as floats show
+        // wherever the reader looks.
+        int16_t value = int16_t(round % 2 + 1);
+        for (int i = 0; i < 2 * 64; i++)
+            static_cast<CS16*>(b->data)[i] = CS16{value, int16_t(-value)};
         iq.setIQData(b);
         iq.getDataRef(true);
+        if (round % 10 == 0) {
+            // The pass under way may have begun before this block came; the
+            // one after it reads this block alone.
+            int before = passes;
+            while (passes < before + 2) std::this_thread::yield();
+        }
         iq.setLength(round % 3 ? 32 : 0);
     }
     stop = true;
     reader.join();
+    // 30 rounds waited for a whole pass of 6 samples.
+    EXPECT_GE(filled.load(), 30 * 6);
 }
